The layout test states the same facts repeatedly. Each control's row spells out its parent panel and carries an empty string when the control has no tooltip, and a panel's rows are scattered through the table. The menu test builds the "object name, caption" text separately for heads and items, and the band checks ask the window for its central widget twice. State each of these once, with the controls gathered under their panel, so that moving or adding a control touches one obvious spot. Every control, menu entry and geometry checked today must still be checked against the same values.

The table in ControlsStandWhereTheWindowWasDesigned is a flat array of 18 rows, each with a control, a parent name, a rectangle and a tooltip. The parent is one of three strings: "Panel3" stands in six rows, "Panel1" in seven and "Panel4" in five. Seven rows also end in an empty string, whose only meaning is that the control has no tooltip.

The repetition would matter less if the rows were sorted, but they are not. The rows of "Panel1" are interrupted by four rows of "Panel4", and the labels stand at the end, although two of them belong to "Panel3" and one to "Panel4". To see what is on one panel, I have to scan the whole table. The rectangles are relative to the parent, so they can only be compared with each other within one panel, and that is exactly the view the table does not give.

I therefore make the panel the outer level of the table. A small Panel struct holds the parent's object name and a vector of Placed rows, and Placed loses its parent member. The name is then written once per panel, and a row consists only of what belongs to that control. The strings "Panel1", "Panel3" and "Panel4" stay as they are, because the check compares them with the parent widget's objectName.

For the tooltip I give hint a default member initializer of an empty string and leave it out of the seven rows that have none. This does not drop a check. The toolTip comparison still runs for every row, and a row without a hint still expects an empty tooltip. If someone gave RadioGroup1 a tooltip by accident, the test would fail just as it does now.

SpeedButton5 is a good example. Today its row holds "Panel4", the rectangle 56, 32, 25, 41 and "afspil optagelse", and the loop compares the parent's name with p.parent. Afterwards the row holds only the rectangle and the tooltip, and the loop compares the parent's name with panel.name, which is "Panel4" for that group. SpeedButton6, which has no tooltip, is still compared with an empty QString, only now through the default.

The loop has to become two nested loops. I considered moving the body into a helper that takes a panel name and a row, which would save one level of indentation. However, ASSERT_NE returns from the function it stands in, so inside a helper it would end only that helper, and the test would carry on with the next control. Today the first control that is not a widget ends the test, and the comment says so. With the assertion directly inside nested loops in the test body, that stays true.

Grouping changes the order in which the rows are checked. Button1 and Button2 now come straight after RadioGroup1, the two labels of "Panel3" come before the buttons of "Panel1", and the controls of "Panel4" come last. Each iteration only looks up one widget and reads its properties, so no row depends on an earlier one. The difference can show only in a failing run, as the order of the reported failures or as the set of rows reached before a failed assertion.

The labels need some care. Their rows carry -1 for width and height, because a label fits its caption and only its position is fixed. I considered a separate table of points for them, but then the parent and tooltip checks would have to be written twice, which is the kind of duplication I want to remove. So the labels keep their -1 sizes and the loop keeps its qobject_cast to QLabel. Since the labels no longer stand together in one block, I move the comment that explains them above the table, where it covers all three.

For the inner rows I choose std::vector rather than std::initializer_list. The groups have six, seven and five rows, so a plain array member would need a fixed size and would leave padding rows to skip. An initializer_list member would raise a question about the lifetime of the array behind it. A vector owns its rows and costs nothing that matters in a test, and it needs only the standard header, which I include explicitly.

The second repetition is in the menu test. The line for a head and the line for an item both consist of an object name, a space and the caption with '&' removed, and that expression is written out twice. The two differ only in where the object name comes from: for a head it is the QMenu behind the action, for an item it is the action itself. A helper, menu_line, that takes the named object and the captioned action separately covers both cases without a branch.

Take a head whose menu is named Filer1 and whose action has the text "&Filer". The present expression gives "Filer1 Filer", and menu_line(head->menu(), head) gives the same. For an item the two leading spaces are still added by the caller, as the shortcut and the "(checkable)" marker are, because heads have none of these. The comment about the underlined letters moves to the helper, since that is where the marks are now removed.

The third repetition is small. The band checks read the central widget's width into client_width, then go back to the window for its height inside the Panel1 expectation. I read the size once as client and take both numbers from it. With a client area of 527 by 453, for instance, Panel3 is still expected at 0, 0 with size 527 by 61, and Panel1 at 0, 61 with size 102 by 392. The size is read inside the loop and after the wait that follows showNormal, so each pass still uses its own value.

I leave the loop over the two window states alone. Turning it into a function called twice would remove the branch on restored, but it would also spread the trace and the wait over more code, and nothing in that loop is written twice apart from the central widget lookup.

No new test is needed, because this code is itself the test and its expectations are what must survive. What I have to verify is that the 18 controls all appear exactly once in the grouped table, each with its old parent, rectangle and tooltip, and that the eleven tooltips are copied letter for letter, including the Danish characters. The list of expected menu lines is not touched at all, so the whole-list comparison itself shows whether menu_line builds the same text as before.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <vector>
+
 #include "gui/drawing_area.h"
 #include "tests/gui/window_fixture.h"
 
@@ -22,53 +24,66 @@
 // Adds nothing to WindowTest; it only gives the tests their suite name.
 class Layout : public WindowTest {};
 
-// One row of the table: the control, its expected parent's object name, its rectangle relative to
-// that parent, and its tooltip as UTF-8 text (an empty hint means no tooltip).
+// One control on a panel: its rectangle relative to that panel, and its tooltip as UTF-8 text
+// (left out where the control must have none).
 struct Placed {
     Control control;
-    const char* parent;
     QRect at;
-    const char* hint;
+    const char* hint = "";
+};
+
+// A panel by its object name, with the controls that must have it as their parent.
+struct Panel {
+    const char* name;
+    std::vector<Placed> controls;
 };
 
 // Every control where the pupil has always found it, with its tooltip.
 TEST_F(Layout, ControlsStandWhereTheWindowWasDesigned)
 {
-    const Placed table[] = {
-        {Control::RadioGroup3, "Panel3", {8, 2, 129, 55}, ""},
-        {Control::RadioGroup2, "Panel3", {144, 2, 113, 57}, ""},
-        {Control::ColorGrid1, "Panel3", {328, 10, 48, 48}, "vælg stregens farve"},
-        {Control::ColorGrid2, "Panel3", {440, 10, 48, 48}, "vælg farven til udfyldning"},
-        {Control::SpeedButton1, "Panel1", {8, 8, 41, 41}, "frem"},
-        {Control::SpeedButton2, "Panel1", {56, 8, 41, 41}, "bak"},
-        {Control::SpeedButton3, "Panel1", {8, 56, 41, 41}, "drej til venstre"},
-        {Control::SpeedButton4, "Panel1", {56, 56, 41, 41}, "drej til højre"},
-        {Control::RadioGroup1, "Panel1", {8, 104, 89, 57}, ""},
-        {Control::SpeedButton7, "Panel4", {8, 32, 25, 41}, "start optagelse"},
-        {Control::SpeedButton8, "Panel4", {32, 32, 25, 41}, "afslut optagelse"},
-        {Control::SpeedButton5, "Panel4", {56, 32, 25, 41}, "afspil optagelse"},
-        {Control::SpeedButton6, "Panel4", {8, 88, 73, 17}, ""},
-        {Control::Button1, "Panel1", {8, 288, 89, 25}, "fortryd"},
-        {Control::Button2, "Panel1", {8, 320, 89, 25}, "slet hele tegningen"},
-        // Labels fit their caption, so only their place is fixed.
-        {Control::Label1, "Panel3", {277, 24, -1, -1}, ""},
-        {Control::Label2, "Panel3", {392, 24, -1, -1}, ""},
-        {Control::Label3, "Panel4", {12, 8, -1, -1}, ""},
+    // Labels fit their caption, so only their place is fixed and their size stands as -1.
+    const Panel panels[] = {
+        {"Panel3", {
+            {Control::RadioGroup3, {8, 2, 129, 55}},
+            {Control::RadioGroup2, {144, 2, 113, 57}},
+            {Control::ColorGrid1, {328, 10, 48, 48}, "vælg stregens farve"},
+            {Control::ColorGrid2, {440, 10, 48, 48}, "vælg farven til udfyldning"},
+            {Control::Label1, {277, 24, -1, -1}},
+            {Control::Label2, {392, 24, -1, -1}},
+        }},
+        {"Panel1", {
+            {Control::SpeedButton1, {8, 8, 41, 41}, "frem"},
+            {Control::SpeedButton2, {56, 8, 41, 41}, "bak"},
+            {Control::SpeedButton3, {8, 56, 41, 41}, "drej til venstre"},
+            {Control::SpeedButton4, {56, 56, 41, 41}, "drej til højre"},
+            {Control::RadioGroup1, {8, 104, 89, 57}},
+            {Control::Button1, {8, 288, 89, 25}, "fortryd"},
+            {Control::Button2, {8, 320, 89, 25}, "slet hele tegningen"},
+        }},
+        {"Panel4", {
+            {Control::SpeedButton7, {8, 32, 25, 41}, "start optagelse"},
+            {Control::SpeedButton8, {32, 32, 25, 41}, "afslut optagelse"},
+            {Control::SpeedButton5, {56, 32, 25, 41}, "afspil optagelse"},
+            {Control::SpeedButton6, {8, 88, 73, 17}},
+            {Control::Label3, {12, 8, -1, -1}},
+        }},
     };
     // Rows are checked in table order, and the first control that is not a widget ends the test.
-    for (const Placed& p : table) {
-        // qobject_cast gives null for a control that is not a QWidget, so the assertion stops here
-        // before the pointer is used.
-        auto* w = qobject_cast<QWidget*>(window->control(p.control));
-        ASSERT_NE(w, nullptr);
-        // Tags every failure in this pass with the widget's object name.
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-        // Labels are compared only by their top-left corner, so the -1 width and height in their
-        // rows are never read.
-        if (qobject_cast<QLabel*>(w)) EXPECT_EQ(w->pos(), p.at.topLeft());
-        else EXPECT_EQ(w->geometry(), p.at);
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(p.hint));
+    for (const Panel& panel : panels) {
+        for (const Placed& p : panel.controls) {
+            // qobject_cast gives null for a control that is not a QWidget, so the assertion stops
+            // here before the pointer is used.
+            auto* w = qobject_cast<QWidget*>(window->control(p.control));
+            ASSERT_NE(w, nullptr);
+            // Tags every failure in this pass with the widget's object name.
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(panel.name));
+            // Labels are compared only by their top-left corner, so the -1 width and height in
+            // their rows are never read.
+            if (qobject_cast<QLabel*>(w)) EXPECT_EQ(w->pos(), p.at.topLeft());
+            else EXPECT_EQ(w->geometry(), p.at);
+            EXPECT_EQ(w->toolTip(), QString::fromUtf8(p.hint));
+        }
     }
     // Panel4 sits inside Panel1, so its rectangle is relative to Panel1, below RadioGroup1 and
     // above Button1.
@@ -86,12 +101,11 @@
             // Gives the restore's resize events time to arrive before any geometry is read.
             QTest::qWait(20);
         }
-        const int client_width = window->centralWidget()->width();
+        const QSize client = window->centralWidget()->size();
         // A top band 61 pixels high across the whole client width, then a left column 102 wide
         // under it, with Panel2 starting where both end.
-        EXPECT_EQ(c().Panel3->geometry(), QRect(0, 0, client_width, 61));
-        EXPECT_EQ(c().Panel1->geometry(),
-                  QRect(0, 61, 102, window->centralWidget()->height() - 61));
+        EXPECT_EQ(c().Panel3->geometry(), QRect(0, 0, client.width(), 61));
+        EXPECT_EQ(c().Panel1->geometry(), QRect(0, 61, 102, client.height() - 61));
         EXPECT_EQ(c().Panel2->geometry().topLeft(), QPoint(102, 61));
         // The drawing area is inset 3 pixels at the top and left and 2 at the bottom and right;
         // e.g. a 425×392 panel leaves 420×387.
@@ -100,6 +114,14 @@
     // Read after the loop, so these are the sizes in the restored window.
     EXPECT_EQ(c().Panel2->size(), QSize(425, 392));
     EXPECT_EQ(c().PaintBox1->size(), QSize(420, 387));
+}
+
+// What a head and an item have in common in the flattened menu: the object name, then the
+// caption without the mark of its underlined letter (every_pupil_test.cpp). A head's name is
+// that of its menu, so the named object and the captioned action are given apart.
+QString menu_line(const QObject* named, const QAction* captioned)
+{
+    return named->objectName() + ' ' + QString(captioned->text()).remove('&');
 }
 
 // Heads and items in the order and with the captions the pupil knows; F1 is the one
@@ -131,10 +153,9 @@
     };
     QStringList shown;
     for (QAction* head : window->menuBar()->actions()) {
-        // The captions without the marks of their underlined letters (every_pupil_test.cpp).
-        shown << head->menu()->objectName() + ' ' + QString(head->text()).remove('&');
+        shown << menu_line(head->menu(), head);
         for (QAction* item : head->menu()->actions()) {
-            QString line = "  " + item->objectName() + ' ' + QString(item->text()).remove('&');
+            QString line = "  " + menu_line(item, item);
             // The shortcut is appended only where one is set.
             if (!item->shortcut().isEmpty()) line += ' ' + item->shortcut().toString();
             if (item->isCheckable()) line += " (checkable)";
